A tnsnames.ora file can pull in another file with an `IFILE = path` line, a common way to share one central list of net service names. Today that line is not understood: the alias list offered on the Oracle logon form misses every name defined in the other file, and the line itself is parsed as if it were an alias definition. We want GetTnsAliases to offer the aliases of included files after those of the main file, including nested includes. Files that include each other must not cause trouble, and a missing included file should simply contribute nothing.

GetTnsAliases builds a list of candidate paths, takes the first one that exists, reads it once and returns whatever ParseTnsAliases finds in that text. Nothing in that path looks at a second file. ParseTnsAliases, for its part, gives special treatment to comment lines that start with `#`, and sends other lines to the character loop. An IFILE line at the top level is therefore handled like the start of an alias definition.

The need has two halves. The visible one is that the logon form fills its alias box from GetTnsAliases, so a user whose tnsnames.ora only points to a shared file gets none of the shared names. The second half is the parse of the line itself. `name` is declared outside the line loop, so it survives from one line to the next. The path on the right of the `=` therefore probably ends up glued to the alias that follows.

Take a main file holding `IFILE = /etc/common.ora` and then `PROD = (DESCRIPTION=...)`, where common.ora defines SALES. As I read the character loop, the present result is probably `IFILE` and `etccommon.oraPROD`, and SALES certainly cannot appear because common.ora is never opened. With the new lines the IFILE line goes into `includes` and is skipped, so the main file gives PROD, common.ora is read next, and the result is PROD followed by SALES.

The recognition belongs inside the scanner and not in a separate pass over the text, because only the scanner knows `depth`. An IFILE entry counts as an include only when `depth` is 0, so text inside a descriptor cannot trigger a file read. ParseTnsAliases has callers of its own, including a fuzz target, and its signature is in the header. I therefore move the scanning into a static ScanTnsNames with an extra `includes` output, and keep ParseTnsAliases as a thin wrapper that discards that list. It still touches no files, but it no longer reports an IFILE line as an alias, which is a change its callers would notice for such text.

I keep the match narrow. The key is compared without regard to case, and the value goes through DequoteText, which trims it and drops surrounding quotes, so a trailing carriage return does no harm. An empty value, or one starting with `(`, is not taken as an include. In the second case the line opens a descriptor, and skipping it would lose the opening parentheses and upset `depth` for the lines after it. Such a line goes on to the character loop as it does now.

For reading, I prefer a growing list of files to recursion. Two files that include each other would recurse without end unless something remembered them, and once there is a `seen` list, a plain loop over `files` needs no nesting limit. `seen` holds canonical paths, so a file reached through a symbolic link or a differently spelled path is still read once. A relative path is resolved against the folder of the file that contains it, which does not depend on the working directory of the process. An include must pass `isFile()`, so a missing path, a folder or a device is left out quietly.

The size limit and its log message now apply to each file in turn. For the main file, being too large or impossible to open still gives an empty result, because `files` has no other entry at that point. For an included file, the same failure loses only that file's names and those of files reached only through it. The candidate search still stops at the first path that exists. If an alias is defined in both files it appears twice; I leave that alone, since dropping repeats is a separate decision.

Tests should pin the parser first: the two-line example gives just PROD, a lower-case `ifile` with a quoted path behaves the same, and `IFILE = (DESCRIPTION=...)` leaves the next alias intact. With temporary files under TNS_ADMIN, they should then check the order PROD, SALES, a relative include, a missing include that leaves the main aliases in place, and two files that include each other with each alias listed once.

@@ -121,7 +121,8 @@
 #endif
 }
 
-QStringList ParseTnsAliases(const QString &text)
+// The aliases defined in the text; the paths of its IFILE entries are added to includes.
+static QStringList ScanTnsNames(const QString &text, QStringList &includes)
 {
     QStringList aliases;
     QString name;
@@ -133,6 +134,15 @@
         // Only whole comment lines are skipped; a '#' later in a line can be part of a token.
         if (rawLine.trimmed().startsWith(u'#'))
             continue;
+        // Outside a descriptor, "IFILE = path" names another file to read and is no alias. A value
+        // that opens a parenthesis is a descriptor, so that line is parsed like any other.
+        const QString key = rawLine.section(u'=', 0, 0).trimmed();
+        const QString value = DequoteText(rawLine.section(u'=', 1));
+        if (depth == 0 && key.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0 &&
+            !value.isEmpty() && !value.startsWith(u'(')) {
+            includes << value;
+            continue;
+        }
         const QString line = rawLine;
         int i = 0;
         while (i < line.size()) {
@@ -184,6 +194,45 @@
     return aliases;
 }
 
+QStringList ParseTnsAliases(const QString &text)
+{
+    QStringList includes;  // not followed here
+    return ScanTnsNames(text, includes);
+}
+
+// The aliases of the file, then those of the files it includes, directly or through others.
+static QStringList ReadTnsAliases(const QString &path)
+{
+    QStringList aliases;
+    QStringList files{path};
+    // Canonical paths, so that files including each other are read once.
+    QStringList seen{QFileInfo(path).canonicalFilePath()};
+    // files grows while it is walked.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString current = files[i];
+        QFile file(current);
+        if (file.size() > kMaxTnsNamesSize) {
+            GetLogger().Error(QStringLiteral("tnsnames.ora too large, ignored: ") + current);
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList includes;
+        // The file's bytes are read as UTF-8.
+        aliases << ScanTnsNames(QString::fromUtf8(file.readAll()), includes);
+        for (const QString &include : includes) {
+            // A relative path starts at the folder of the including file.
+            const QFileInfo target(QFileInfo(current).dir(), include);
+            const QString canonical = target.canonicalFilePath();
+            if (!target.isFile() || seen.contains(canonical))
+                continue;
+            seen << canonical;
+            files << canonical;
+        }
+    }
+    return aliases;
+}
+
 QStringList GetTnsAliases()
 {
     try {
@@ -196,20 +245,11 @@
             candidates << JoinPath(home, QStringLiteral("network/admin/tnsnames.ora"));
             candidates << JoinPath(home, QStringLiteral("net80/admin/tnsnames.ora"));
         }
-        // Only the first candidate that exists is used; a file that is too large or cannot be
-        // opened ends the search with no aliases.
+        // Only the first candidate that exists is used; if it is too large or cannot be opened,
+        // the search ends with no aliases.
         for (const QString &path : candidates) {
-            QFile file(path);
-            if (!file.exists())
-                continue;
-            if (file.size() > kMaxTnsNamesSize) {
-                GetLogger().Error(QStringLiteral("tnsnames.ora too large, ignored: ") + path);
-                return {};
-            }
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
-            // The file's bytes are read as UTF-8.
-            return ParseTnsAliases(QString::fromUtf8(file.readAll()));
+            if (QFileInfo::exists(path))
+                return ReadTnsAliases(path);
         }
     } catch (...) {
         // Whatever was found so far is all we can offer.
